Rework how the menu bar likeness builds and draws its status items. Today the three items are described by three separate lists that only match by index, and an item's size and its painting each work out the sprite's square, the text's start and the line height separately. A change to one can silently miss the others, leaving a title on the wrong sprite or text clipped by its own widget. Each item should be described in one place, and its measuring and painting should share one set of positions. Texts, order, sizes and appearance must stay as they are.

The constructor describes the status items in three parallel lists. `m_titles` holds the texts, `tones` holds the words that pick the sprites, and `styles` holds a `TowerGlyph::TitleStyle` for each. A comment above them says that they pair index by index, and the loop reads `tones[at]`, `m_titles[at]` and `styles[at]`. Nothing but that comment keeps the three in step.

The weakness shows when someone changes the set of items. The loop runs up to `tones.size()`, so a tone without a matching title or style makes the other two reads go past the end of their lists. A swap in one list is worse in practice, because everything still compiles and the bar shows the count after the wrong sprite.

The second weakness lies in the item itself. `sizeHint()` works out a width from `kSprite` plus the figures' width, and a height from the larger of `kSprite` and the font's line. `paintEvent()` then works out the sprite's square from `kSprite` again, starts the text at `kSprite` again, and builds its own `QFontMetricsF` to find the baseline. These are two halves of one decision about where the parts stand.

If a maintainer put two points of air between the sprite and the text, they would have to change the width in one function and the x of the baseline in the other. Forgetting the first leaves the widget two points too narrow, and the end of the text can be cut off. That is the kind of mistake a sheet of pictures makes easy to overlook.

For the first part I use a small record, `StatusEntry`, with a tone, a title and a style, and a function `statusEntries()` that returns the three records from left to right. The calm entry keeps its empty `QString()`, the soon entry keeps the clock title of `KitClock::afternoon(now)`, and the waiting entry keeps `TowerGlyph::count(kWaiting)`. A missing field or a swapped pair is now visible within a single row.

`titles()` is public and returns `m_titles`, so that list has to remain filled with the same texts in the same order. I fill it from the entries in the constructor. The member starts out empty in a new widget, so appending three titles gives what the assignment gives today. The list of texts can then no longer disagree with what the items show, since both come from the same records.

I considered keeping the lists and asserting that their lengths agree. That would catch a missing value but not two values in the wrong order, and it would leave the reader matching columns by eye. I also considered giving `KitStatusItem` a constructor that takes the whole record, but that would alter the class's declaration for no gain, because its present constructor already takes the three values.

The same constructor adds five widgets with the same stretch of 0 and the same `Qt::AlignVCenter`. A local lambda, `add`, states that once, so the loop and the two widgets after it say only what they add. The leading stretch stays in front of them, so the items still gather at the right end, and the order remains the status items, then the symbol, then the date.

For the second part I introduce `StatusGeometry`, built from the item's font. It answers three questions: the whole size for a given text, the sprite's square for a given height, and the start of the text's baseline for a given height. `sizeHint()` asks it the first and `paintEvent()` the other two. The sprite's square does not depend on a font, so that function is static, and an item with no text still paints its sprite and returns without building any font metrics.

I keep the arithmetic in its present order instead of folding it into a shorter formula. The sprite's top is half the height minus half of `kSprite`, and the baseline is half the height minus half the font's line plus the ascent. Rewriting these as a single halved difference would be equal on paper, and it would round the same too, because halving a binary floating-point number of this size is exact. Since the pictures should stay the same and a rewrite would gain nothing, there is no reason to change the form.

Take a text 20 points wide in a font whose line is 16 points high with an ascent of 12. The present `sizeHint()` gives a width of ceil(16.5 + 20) = 37 and a height of ceil(max(16.5, 16)) = 17. Painting at that height has its middle at 8.5, puts the sprite's top at 8.5 − 8.25 = 0.25 and the baseline at (16.5, 8.5 − 8 + 12) = (16.5, 12.5). `StatusGeometry` gives 37 by 17, a square starting at (0, 0.25) and the same baseline point of (16.5, 12.5).

The calm item is the edge case. Its text is empty, so the present width is ceil(16.5) = 17 and painting stops after the sprite. The new `size()` keeps the check for an empty text and returns the same 17, without asking `Brand::figuresWidth` for anything. The early return in `paintEvent()` stays where it is, so neither the pen nor the baseline is touched for that item.

A few smaller things go with this. The code calls `std::max` but includes only `<cmath>` from the standard library, so it probably gets the function through some other header; I include `<algorithm>` where the size is now computed. `QList` is named directly in the new function, so I include it too. The comment at the top of the file should also say that the contents come from one list and the positions from one geometry, because that is where the next maintainer has to look.

A test should pin down what must not move. For French and English alike, `titles()` should have three texts, the first empty, and the `KitStatusItem` children should carry those texts in that order. Each item's `sizeHint()` should equal the rounded-up sum of 16.5 and its figures' width, or 17 for the calm one. The program's tests already check the date's text and the items' text colours, and neither is affected, because the date still comes from `date()` and the pen still from `textColor()`.

@@ -2,8 +2,9 @@
  * Draws a likeness of a desktop top bar: a rounded card whose row is pushed to the right end by a
  * leading stretch and holds three status items, a network symbol and a fixed date, each centred
  * vertically. Each status item paints its tone's sprite in a 16.5-point square, then its text
- * after it. Colours are looked up from the widget's kit scheme at every paint, so the same widgets
- * draw light or dark as their window's scheme says.
+ * after it. One list says what the status items show, and one geometry says where an item's sprite
+ * and text stand, for its size hint and its painting alike. Colours are looked up from the widget's
+ * kit scheme at every paint, so the same widgets draw light or dark as their window's scheme says.
  */
 #include "tools/ui/KitMenuBar.h"
 
@@ -17,9 +18,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
@@ -35,28 +38,71 @@
 
 OmbPalette menuBarPalette(const QWidget* widget) { return OmbPalette::of(KitEnvironment::scheme(widget)); }
 
+// What one status item of the bar shows: the tone that picks its sprite, the text after the sprite
+// and the style of that text.
+struct StatusEntry {
+    QString tone;
+    QString title;
+    TowerGlyph::TitleStyle style;
+};
+
+// The bar's status items from left to right: no text for calm, the clock title of KitClock's
+// afternoon of `now` in `locale` for soon, and the count of waiting sessions for waiting.
+QList<StatusEntry> statusEntries(const QDateTime& now, const QString& locale) {
+    using Style = TowerGlyph::TitleStyle;
+    return {
+        {QStringLiteral("calm"), QString(), Style::clock},
+        {QStringLiteral("soon"), TowerGlyph::title(KitClock::afternoon(now), locale), Style::clock},
+        {QStringLiteral("waiting"), TowerGlyph::count(kWaiting), Style::count},
+    };
+}
+
+// Where the parts of a status item stand: the sprite's square at the left edge, then the text right
+// after it, both centred on the middle of the item's height.
+struct StatusGeometry {
+    QFont font;
+    QFontMetricsF metrics;
+
+    explicit StatusGeometry(const QFont& font) : font(font), metrics(font) {}
+
+    // The width is the sprite plus the text measured as figures, and nothing for empty text; the
+    // height is the taller of the sprite and the font's line. A 20-point text gives ceil(36.5) =
+    // 37 points of width.
+    QSize size(const QString& text) const {
+        const qreal width = text.isEmpty() ? 0 : Brand::figuresWidth(text, font);
+        return QSize(int(std::ceil(kSprite + width)), int(std::ceil(std::max(kSprite, metrics.height()))));
+    }
+
+    // The sprite's square in an item of this height; it does not depend on the font.
+    static QRectF sprite(qreal height) { return QRectF(0, height / 2 - kSprite / 2, kSprite, kSprite); }
+
+    // The start of the text's baseline in an item of this height. The font's line box is centred on
+    // the middle: its top sits half a line above the middle, and the baseline lies one ascent below
+    // that top.
+    QPointF baseline(qreal height) const {
+        return QPointF(kSprite, height / 2 - metrics.height() / 2 + metrics.ascent());
+    }
+};
+
 } // namespace
 
 KitMenuBar::KitMenuBar(KitWords words, const QDateTime& now, QWidget* parent) : QWidget(parent), words(words) {
-    // Index by index these titles pair with the tones and styles below: no text for calm, the
-    // clock title of KitClock's afternoon of `now` in the bar's locale, and the waiting count.
-    m_titles = {QString(), TowerGlyph::title(KitClock::afternoon(now), locale()), TowerGlyph::count(kWaiting)};
-    const QStringList tones{QStringLiteral("calm"), QStringLiteral("soon"), QStringLiteral("waiting")};
-    const QList<TowerGlyph::TitleStyle> styles{TowerGlyph::TitleStyle::clock, TowerGlyph::TitleStyle::clock,
-                                               TowerGlyph::TitleStyle::count};
+    const QList<StatusEntry> entries = statusEntries(now, locale());
+    // The bar's titles are the texts its items show, in the same order.
+    for (const StatusEntry& entry : entries)
+        m_titles.append(entry.title);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(int(Space::s12), 0, int(Space::s12), 0);
     line->setSpacing(int(Space::s16));
     // The stretch comes first, so all items gather at the right end of the bar.
     line->addStretch(1);
-    for (qsizetype at = 0; at < tones.size(); ++at)
-        line->addWidget(new KitStatusItem(tones[at], m_titles[at], styles[at], this), 0, Qt::AlignVCenter);
-    line->addWidget(new NativeSymbolView(QStringLiteral("wifi"), int(OmbTokens::TextSize::control),
-                                         SymbolIcons::Weight::semibold, this),
-                    0, Qt::AlignVCenter);
-    line->addWidget(
-        new KitText(date(), Brand::body(OmbTokens::TextSize::control, QFont::Medium), &OmbPalette::text, this), 0,
-        Qt::AlignVCenter);
+    // Each of them is centred vertically and takes no stretch of its own.
+    const auto add = [line](QWidget* part) { line->addWidget(part, 0, Qt::AlignVCenter); };
+    for (const StatusEntry& entry : entries)
+        add(new KitStatusItem(entry.tone, entry.title, entry.style, this));
+    add(new NativeSymbolView(QStringLiteral("wifi"), int(OmbTokens::TextSize::control),
+                             SymbolIcons::Weight::semibold, this));
+    add(new KitText(date(), Brand::body(OmbTokens::TextSize::control, QFont::Medium), &OmbPalette::text, this));
     // The bar is one fixed height; the items centre themselves in it.
     setFixedHeight(int(Space::s24));
 }
@@ -106,30 +152,22 @@
 }
 
 QSize KitStatusItem::sizeHint() const {
-    // The width is the sprite plus the text measured as figures, and nothing for empty text; the
-    // height is the taller of the sprite and the font's line. A 20-point text gives ceil(36.5) =
-    // 37 points of width.
-    const qreal text = m_text.isEmpty() ? 0 : Brand::figuresWidth(m_text, font());
-    return QSize(int(std::ceil(kSprite + text)), int(std::ceil(std::max(kSprite, QFontMetricsF(font()).height()))));
+    return StatusGeometry(font()).size(m_text);
 }
 
 void KitStatusItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor ink = menuBarPalette(this).text.color();
-    const qreal middle = qreal(height()) / 2;
     // A template image takes the bar's text colour; its cells stay hard-edged.
     if (const auto sprite = TowerGlyph::image(m_tone, ink))
-        painter.drawImage(QRectF(0, middle - kSprite / 2, kSprite, kSprite), *sprite);
+        painter.drawImage(StatusGeometry::sprite(height()), *sprite);
     // The calm item has no text, so it ends after its sprite.
     if (m_text.isEmpty())
         return;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(textColor());
-    const QFont text = font();
-    const QFontMetricsF metrics(text);
-    // The font's line box is centred on the middle: its top sits half a line above the middle, and
-    // the baseline lies one ascent below that top.
-    Brand::drawFigures(painter, QPointF(kSprite, middle - metrics.height() / 2 + metrics.ascent()), m_text, text);
+    const StatusGeometry geometry(font());
+    Brand::drawFigures(painter, geometry.baseline(height()), m_text, geometry.font);
 }
 
 } // namespace ombrix
